The standard template tests leave gaps. Verdict-carrying variables are filled with one fixed alternation, so a sheet whose only verdict fails is never tested, and no variable is seen both passing and failing. The seven order-data placeholders are only checked to remain, not to be replaceable. Hydraulics pagination is tested on a single template and without a pipe diameter. Please check each verdict in both outcomes, order data entered on every standard sheet, and the page count of the catalogued hydraulics templates with and without a pipe diameter. Faulty templates should fail here, before a user prints them.

The heart of these tests is ValuesFor, which gives every variable a marker and gives each variable in verdicts a colour. That colour depends only on the parity of the variable's position: an even position gives Verdict::Passed and an odd one gives Verdict::Failed. The result is deterministic, so a given variable has the same outcome in every run.

This matters most for a sheet with one verdict. Its only verdict sits at position 0 and therefore always passes, so a failed result on such a sheet is never exercised. The mechanics list has both colours, but "%pe%" and "%pi%" only ever pass, while "%pp%" and "%he2%" only ever fail. A cell that is simply green in the template would satisfy the check for a variable that always passes.

Here is that case with values. Verdict::Passed is 10473632, which ScreenColour unpacks to #a0d09f, and Verdict::Failed is 6711007, which unpacks to #df6666. Suppose a template has a fixed #a0d09f background in the cell of "%bed%" and FillMasks never colours it. Today the check compares #a0d09f with #a0d09f and passes. With the opposite outcome it compares #a0d09f with #df6666 and fails, with the message "%bed% is #a0d09f instead of #df6666".

I give ValuesFor a third parameter, firstPasses, which defaults to true. The calls that pass no verdicts, or pass only the verdict list, keep the values and colours they get now. With false the alternation is reversed: for the mechanics checks, positions 0 and 2 fail and positions 1 and 3 pass. I keep the alternation rather than making all verdicts pass and then all fail, because a mixed sheet also shows that neighbouring verdicts do not share one colour.

The sheets test then runs over a list of outcomes. A sheet without verdicts has one outcome, since a second run would repeat the first exactly, and a sheet with verdicts has two. Each outcome loads the template again. FillMasks consumes the placeholders, so a second fill of the same document would find nothing to replace.

An extra data column would be the obvious alternative, but every row would have to carry it and the rows with verdicts would have to be written twice. The loop needs no change to the rows. Its cost is that the row name does not tell which outcome failed, so the failure message names the variable, the colour shown and the colour wanted, and the wanted colour identifies the outcome.

The passed text needs care. Today it must appear because the first verdict passes. In the opposite outcome a single-verdict sheet has no passed check at all, so requiring the text there would be wrong. On the mechanics sheets the passing variables would then be "%pp%" and "%he2%", and their wording still has to be checked against the program before anything is asserted about it. I therefore require the text only when the first verdict passes, which is exactly the present check.

The verdict loop has a quieter weakness. It walks the report list and skips every entry that is not in verdicts. If a verdict name is misspelt, no entry matches it and the loop ends without looking at a cell for that name. I turn the search round: each verdict name is looked up in the report list, and a name that is not there is a fault of its own. The existing conditions stay, namely that the marker lies in a table cell and that the cell background equals the colour from ScreenColour.

The leftovers check shows that exactly seven order placeholders remain in the body text, but nothing follows it. A sheet still has to take the order data, and this file never tries that step on the real templates. The new test fills each sheet as before and then calls ReplacePlaceholder for each of the seven names. "%customer%", for example, becomes "<customer>", which is as recognisable as the numeric markers.

For every order placeholder I count its occurrences before the replacement, ignoring letter case because ReplacePlaceholder is declared to do so. The returned count must equal that number and be above zero, and the new value must then appear equally often. Afterwards no placeholder may be left and every calculated marker must still be there, so entering order data cannot damage the results unnoticed. The rows come from sheets_data, which avoids another copy of the template list.

For hydraulics the program's rule is that the pipe page comes last and is not counted when "%idr%" has no value. The existing test fills a sheet with that value already cleared and expects one page fewer than the renderer's count. The opposite state, in which a diameter is present and every page counts, is not tested. A rule that always dropped the last page would pass today.

The new hydraulics test enters "100" as the diameter, fills the template and takes the renderer's page count. The sheet must report that same number. Then I clear the value in the group's list and paginate the same document again, and the sheet must report one less. If the layout gives 4 pages, the two expectations are 4 and 3. I also compare the renderer's stored page count each time, because that is what printing and PDF output use. The document itself does not change between the two calls, so the difference can only come from the counting rule.

The rows of this test come from DefaultMasks, filtered by the group "Hydraulik". That probably gives the four hydraulics templates, and a hydraulics template that joins the catalogue later is covered without further work. I leave the existing PDF test alone. Its check that the last page has no zeta text is known to suit one template, and whether the others break their pages in the same way would still have to be checked.

The placeholder scan, the search for missing markers and the verdict check move into small functions beside ValuesFor, because two tests now need most of them. They return names or a message instead of using QVERIFY internally, since a failing QVERIFY leaves only the function it stands in and the calling test would carry on. The missing-marker check also gains from this, because it reports all absent variables together instead of stopping at the first. The comments at the top of the file and above the class change as well, so that they describe the wider coverage.

@@ -2,9 +2,10 @@
  * Checks the shipped report templates against the report variables that each calculation module
  * sets. Table-driven tests give every variable a unique marker value and fill a loaded template
  * through FillMasks. They then check that every marker appears, that each verdict-carrying
- * variable colours its table cell, and that only the order-data placeholders remain. Further tests
- * compare each stored backup, passed through Reverse, with its template file, match the installed
- * mask list against DefaultMasks, and paginate a hydraulics sheet with one value cleared. All
+ * variable colours its table cell whether it passes or fails, that only the order-data placeholders
+ * remain, and that these can be replaced in turn. Further tests compare each stored backup, passed
+ * through Reverse, with its template file, match the installed mask list against DefaultMasks, and
+ * paginate the hydraulics sheets with and without a pipe diameter. All
  * paths are built from the SPALTRIX_SOURCE_DIR and SPALTRIX_BINARY_DIR environment variables.
  */
 #include "SheetTestSupport.h"
@@ -68,6 +69,11 @@
     "%hrk%",  "%adgr%", "%idgr%", "%wgr%", "%adgf%", "%idgf%", "%hgf%", "%lkd%", "%n%",     "%g%",  "%hsl%",   "%lf%",
     "%lfg%",  "%lgr%",  "%lg%",  "%lh%",   "%ep%",  "%ps%",  "%psbar%", "%aq%", "%vr%",    "%lambda%", "%pf%", "%pfbar%"};
 
+// The order data, which no calculation sets: the preview enters it. Sorted,
+// as PlaceholdersIn lists what it finds.
+const QStringList OrderData = {"%customer%",    "%drawingnumber%", "%manufacturer%", "%object%",
+                               "%ordernumber%", "%rev%",           "%workingnumber%"};
+
 // A manufacturing-unit sheet: the ring, the way's stock, the cuts, the
 // way's times each in minutes and units, and the results.
 QStringList ManufacturingUnits(const QStringList &stock, int times)
@@ -112,8 +118,9 @@
 }
 
 // Every variable gets a value no template text contains ("<7>"); the
-// variables with a verdict pass or fail by turns, the first one passes.
-ReportList ValuesFor(const QStringList &names, const QStringList &verdicts = {})
+// variables with a verdict pass or fail by turns, and firstPasses says how
+// the first one does.
+ReportList ValuesFor(const QStringList &names, const QStringList &verdicts = {}, bool firstPasses = true)
 {
     // The variable at index i gets the value "<i>"; the closing bracket keeps "<1>" from matching
     // inside "<12>", so each marker can be found on its own in the filled text.
@@ -121,18 +128,65 @@
     for (int i = 0; i < names.size(); ++i) {
         const qsizetype verdict = verdicts.indexOf(names[i]);
         // The alternation follows the position in verdicts, not in names: with the checks list,
-        // "%pe%" (0) passes, "%pp%" (1) fails, "%pi%" (2) passes and "%he2%" (3) fails. Names
-        // absent from verdicts get Verdict::None.
-        const quint32 colour = verdict < 0 ? Verdict::None : verdict % 2 ? Verdict::Failed : Verdict::Passed;
+        // "%pe%" (0) passes, "%pp%" (1) fails, "%pi%" (2) passes and "%he2%" (3) fails; without
+        // firstPasses each of them does the opposite. Names absent from verdicts get Verdict::None.
+        const bool passes = (verdict % 2 == 0) == firstPasses;
+        const quint32 colour = verdict < 0 ? Verdict::None : passes ? Verdict::Passed : Verdict::Failed;
         list.append({names[i], QStringLiteral("<%1>").arg(i), colour});
     }
     return list;
 }
 
+// The placeholders a text still has, each once and sorted, so that a comparison does not depend on
+// how often or in which order they occur. Only lowercase letters, digits and underscores between
+// percent signs count as a placeholder.
+QStringList PlaceholdersIn(const QString &text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%[a-z0-9_]+%"));
+    QStringList found;
+    for (auto it = placeholder.globalMatch(text); it.hasNext();)
+        found << it.next().captured(0);
+    found.removeDuplicates();
+    found.sort();
+    return found;
+}
+
+// The names of the variables whose value the text does not show.
+QStringList MissingValues(const QString &text, const ReportList &list)
+{
+    QStringList missing;
+    for (const TVariablen &entry : list) {
+        if (!text.contains(entry.VarValue))
+            missing << entry.VarName;
+    }
+    return missing;
+}
+
+// What is wrong with the table cell that shows the verdict variable called
+// name; empty when the cell has the colour of the verdict.
+QString VerdictFault(const QTextDocument &doc, const ReportList &list, const QString &name)
+{
+    // A misspelt verdict name would otherwise never be checked.
+    const auto entry = std::find_if(list.begin(), list.end(),
+                                    [&](const TVariablen &variable) { return variable.VarName == name; });
+    if (entry == list.end())
+        return name + QStringLiteral(" is no variable of the sheet");
+    // doc.find returns the first occurrence of the marker; a null table means the value landed
+    // outside any table cell.
+    const QTextCursor found = doc.find(entry->VarValue);
+    if (!found.currentTable())
+        return name + QStringLiteral(" is not shown in a table cell");
+    const QColor shown = found.currentTable()->cellAt(found).format().background().color();
+    const QColor wanted = ScreenColour(entry->VarColor);
+    if (shown != wanted)
+        return QStringLiteral("%1 is %2 instead of %3").arg(name, shown.name(), wanted.name());
+    return QString();
+}
+
 } // namespace
 
-// sheets and backupsAreTheTemplatesThroughTheSubstitution run over the same twenty template files,
-// which matches the number of entries installedMaskList expects.
+// sheets, orderDataEntered and backupsAreTheTemplatesThroughTheSubstitution run over the same twenty
+// template files, which matches the number of entries installedMaskList expects.
 class TestStandardMasks : public QObject
 {
     Q_OBJECT
@@ -213,48 +267,74 @@
         QFETCH(QStringList, verdicts);
         QFETCH(QString, passed);
 
-        // The template is loaded into a bare QTextDocument, with no CalculationSheet, and every
-        // standard template must come out as portrait A4.
+        // A sheet with verdicts is filled twice, so that each of them is seen passing and failing;
+        // a second run of a sheet without verdicts would only repeat the first.
+        const QList<bool> outcomes = verdicts.isEmpty() ? QList<bool>{true} : QList<bool>{true, false};
+        for (const bool firstPasses : outcomes) {
+            // The template is loaded afresh, as filling it uses up its placeholders. It goes into a
+            // bare QTextDocument, with no CalculationSheet, and every standard template must come
+            // out as portrait A4.
+            QTextDocument doc;
+            SheetPage page;
+            QVERIFY(LoadTemplate(TemplatePath(file), doc, page));
+            QCOMPARE(page.orientation, QPageLayout::Portrait);
+            QCOMPARE(page.size.id(), QPageSize::A4);
+
+            const ReportList list = ValuesFor(names, verdicts, firstPasses);
+            FillMasks(doc, group, list);
+            const QString text = doc.toPlainText();
+            // Missing markers are reported under the names of their variables.
+            const QStringList missing = MissingValues(text, list);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+            // Where the first verdict passes and a passed text is given, it must appear at least
+            // once. The other way round a sheet with a single verdict has no passed one.
+            if (firstPasses)
+                QVERIFY(passed.isEmpty() || text.contains(passed));
+            // a verdict colours the table cell that shows its variable
+            for (const QString &name : verdicts) {
+                const QString fault = VerdictFault(doc, list, name);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+            QCOMPARE(PlaceholdersIn(text), OrderData);
+        }
+    }
+
+    void orderDataEntered_data()
+    {
+        sheets_data();
+    }
+
+    // The order data goes into every place that a filled sheet keeps for it;
+    // then no placeholder is left and the calculated values still stand.
+    void orderDataEntered()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, group);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, verdicts);
+
         QTextDocument doc;
         SheetPage page;
         QVERIFY(LoadTemplate(TemplatePath(file), doc, page));
-        QCOMPARE(page.orientation, QPageLayout::Portrait);
-        QCOMPARE(page.size.id(), QPageSize::A4);
-
         const ReportList list = ValuesFor(names, verdicts);
         FillMasks(doc, group, list);
+
+        for (const QString &placeholder : OrderData) {
+            // "%customer%" becomes "<customer>", a marker like those of the calculated values.
+            const QString value = QLatin1Char('<') + placeholder.mid(1, placeholder.size() - 2) + QLatin1Char('>');
+            // ReplacePlaceholder ignores letter case, so the places are counted the same way.
+            const qsizetype places = doc.toPlainText().count(placeholder, Qt::CaseInsensitive);
+            const qsizetype replaced = ReplacePlaceholder(doc, placeholder, value);
+            QVERIFY2(replaced > 0, qPrintable(placeholder));
+            QCOMPARE(replaced, places);
+            QCOMPARE(doc.toPlainText().count(value), places);
+        }
+
         const QString text = doc.toPlainText();
-        // A missing marker is reported under the name of its variable.
-        for (int i = 0; i < names.size(); ++i)
-            QVERIFY2(text.contains(QStringLiteral("<%1>").arg(i)), qPrintable(names[i]));
-        // ValuesFor makes the first verdict pass, so wherever a passed text is given, it must
-        // appear at least once.
-        QVERIFY(passed.isEmpty() || text.contains(passed));
-        // a verdict colours the table cell that shows its variable
-        for (const TVariablen &entry : list) {
-            if (!verdicts.contains(entry.VarName))
-                continue;
-            // doc.find returns the first occurrence of the marker; a null table means the value
-            // landed outside any table cell.
-            const QTextCursor found = doc.find(entry.VarValue);
-            QVERIFY2(found.currentTable(), qPrintable(entry.VarName));
-            // The background of the cell holding the marker must equal the verdict colour as
-            // unpacked by ScreenColour.
-            QCOMPARE(found.currentTable()->cellAt(found).format().background().color(),
-                     ScreenColour(entry.VarColor));
-        }
-
-        // Only lowercase letters, digits and underscores between percent signs count as a
-        // placeholder. The leftovers are deduplicated and sorted, so the comparison does not
-        // depend on how often or in which order the seven order fields occur in the template.
-        static const QRegularExpression placeholder(QStringLiteral("%[a-z0-9_]+%"));
-        QStringList left;
-        for (auto it = placeholder.globalMatch(text); it.hasNext();)
-            left << it.next().captured(0);
-        left.removeDuplicates();
-        left.sort();
-        QCOMPARE(left, QStringList({"%customer%", "%drawingnumber%", "%manufacturer%", "%object%", "%ordernumber%",
-                                    "%rev%", "%workingnumber%"}));
+        const QStringList left = PlaceholdersIn(text);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+        const QStringList missing = MissingValues(text, list);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
     }
 
     void backupsAreTheTemplatesThroughTheSubstitution_data()
@@ -323,6 +403,45 @@
         QCOMPARE(StandardMask(QStringLiteral("Statik"))->name, QStringLiteral("ostrel"));
     }
 
+    void hydraulicsPipePage_data()
+    {
+        // The rows follow the catalogue, so a further hydraulics template is covered as well.
+        QTest::addColumn<QString>("file");
+        for (const DefaultMask &mask : DefaultMasks()) {
+            if (mask.group == QLatin1String("Hydraulik"))
+                QTest::newRow(qPrintable(mask.templateFile)) << mask.templateFile;
+        }
+    }
+
+    // Every hydraulics sheet counts all its pages with a pipe diameter and
+    // one page fewer without.
+    void hydraulicsPipePage()
+    {
+        QFETCH(QString, file);
+        const QString group = QStringLiteral("Hydraulik");
+        const qsizetype pipe = Hydraulics.indexOf(QStringLiteral("%idr%"));
+        QVERIFY(pipe >= 0);
+
+        CalculationSheet sheet;
+        SheetPage page;
+        QVERIFY(LoadTemplate(TemplatePath(file), sheet.document(), page));
+        // The sheet reads the pipe diameter from the list kept for the group, so the values are
+        // set there and not in a copy.
+        ReportList &hydraulics = ReportVariables(group);
+        hydraulics = ValuesFor(Hydraulics);
+        hydraulics[pipe].VarValue = QStringLiteral("100");
+        FillMasks(sheet.document(), group, hydraulics);
+
+        const int pages = sheet.renderer().paginate();
+        QCOMPARE(sheet.paginate(group), pages);
+        QCOMPARE(sheet.renderer().pageCount(), pages);
+
+        // The document stays as it is, so only the missing diameter can change the count.
+        hydraulics[pipe].VarValue.clear();
+        QCOMPARE(sheet.paginate(group), pages - 1);
+        QCOMPARE(sheet.renderer().pageCount(), pages - 1);
+    }
+
     // Without a pipe diameter the hydraulics sheet ends before its zeta page.
     void hydraulicsSheetWithoutPipe()
     {
